When a click of the switch goes wrong, the benchmark prints one sentence that fits every cause: it names neither the click nor whether the caption or the service was at fault. The message should say which click failed, what the caption reads if it did not arrive, and the state of the service. The run for that stop time should end at the failed click, without making another.

The round clicks the switch on, records in `stopped` whether the service is `SERVICE_STOPPED`, clicks it off, and only then judges everything in one condition. That condition joins four different failures: `on < 0`, `off < 0`, `!stopped`, and a final state other than `SERVICE_RUNNING`. All of them print "a click did not bring the service where its status said". For a negative time that sentence is misleading, because there the click itself failed or its caption never came. The values that would tell the cases apart are known at that moment and are thrown away.

The late check also disturbs the evidence. Suppose the first click leaves the caption at "PC Not Protected !". `on` is then negative, yet the switch is still clicked a second time, and that click waits for a caption that is already there. Whatever the caption and the service show afterwards is partly the result of the second click. So I want to judge each click before the next one is made, which rules out merely printing more values from the combined condition.

Both clicks need the same judgement with a different expected state, so I put it in a small helper, `CheckClick`, next to `MeasureOneStopTime`. It takes the measured time, the label and the expected service state. It reads the service state once and uses that same reading both for the decision and for the message, so the two cannot contradict each other. The caption is read again only when the time is negative. On success the helper reads the service state once per click, as the present code does, and this happens after the time has been taken, so the figures are not affected.

Take a first click that returns 120.0 while the service is still in `SERVICE_STOP_PENDING`, which is 3. Today the off click follows and then the general sentence appears. With the helper the message is "clicking the switch on showed its caption, but the service is in state 3, not in state 1", and no off click is made. If `on` is -1 and the caption still reads "PC Not Protected !" with the service running, the message quotes that caption and gives state 4. The states are printed as numbers, which are the Service Control Manager's own values.

`TestServiceState` returns an optional, which is empty when the service is not installed, so the helper says "not found" there instead of dereferencing it. The conditions for success do not change: both times must be non-negative, the service must be stopped after the first click and running after the second, and any failure still returns false. The benchmark itself passes or fails nothing on its figures, so what deserves a check is the text on stderr: a service that does not stop should produce the message for the on click, and one that does not start again the message for the off click.

@@ -69,6 +69,29 @@
   return Ms(Clock::now() - clicked);
 }
 
+// Whether a click that took `ms` by TimeClick brought its caption and left the
+// service in `expected_state`; tells on stderr what went wrong when not.
+bool CheckClick(const wchar_t* direction, double ms, HWND label, DWORD expected_state) {
+  const auto state = quellnet::tools::TestServiceState();
+  if (ms >= 0 && state == expected_state) {
+    return true;
+  }
+  const std::wstring service = state ? L"in state " + std::to_wstring(*state) : L"not found";
+  if (ms < 0) {
+    const std::wstring caption = WindowText(label);
+    std::fwprintf(stderr,
+                  L"clicking the switch %ls failed or did not bring its caption: the caption"
+                  L" reads \"%ls\", the service is %ls\n",
+                  direction, caption.c_str(), service.c_str());
+  } else {
+    std::fwprintf(stderr,
+                  L"clicking the switch %ls showed its caption, but the service is %ls, not in"
+                  L" state %lu\n",
+                  direction, service.c_str(), static_cast<unsigned long>(expected_state));
+  }
+  return false;
+}
+
 bool MeasureOneStopTime(DWORD stop_delay_ms, int rounds) {
   if (const DWORD error = quellnet::tools::InstallTestService(stop_delay_ms)) {
     std::fwprintf(stderr, L"install failed: error %lu\n", static_cast<unsigned long>(error));
@@ -109,10 +132,12 @@
         continue;
       }
       const double on = TimeClick(chkmess, label, L"PC Protected !");
-      const bool stopped = quellnet::tools::TestServiceState() == SERVICE_STOPPED;
+      // Checked before the next click, which would change what there is to tell.
+      if (!CheckClick(L"on", on, label, SERVICE_STOPPED)) {
+        return false;
+      }
       const double off = TimeClick(chkmess, label, L"PC Not Protected !");
-      if (on < 0 || off < 0 || !stopped || quellnet::tools::TestServiceState() != SERVICE_RUNNING) {
-        std::fwprintf(stderr, L"a click did not bring the service where its status said\n");
+      if (!CheckClick(L"off", off, label, SERVICE_RUNNING)) {
         return false;
       }
       clicks_on.push_back(on);
